The paged list in the list component tests answers every request before the call returns, and its total never changes. As a result, nothing checks how that list behaves while a page is still on its way, when a reply fails, when a pull-down overtakes a page being loaded, or when the server's total is different in the next reply. Real screens meet all of these. Please let tests drive the example list through these situations and cover them with cases. The existing paging cases must keep their present results.

The example list does its whole exchange inside `ask()`. That function counts the request, ends both controls, clears the rows if the page is 1, adds the rows of `m_page`, and then decides about the end label and the load-more control. There is no moment at which a request is open, so a test cannot look at the list between the question and the answer. A real screen spends most of its interesting time there, because replies come through the event loop.

The second limit is the page number. The pull-down block sets `m_page = 1` and the load-more block does `++m_page`, both before `ask()` runs. With an instant answer this does no harm. If a reply could fail, `m_page` would already name a page whose rows never came, and the next scroll to the end would skip that page.

The third limit is the total, which is set in the constructor and never changes. This hides a gap in the footer logic. `m_loadMore` is deleted in only two branches: when the end label shows, and when there is a next page. Suppose the total were 45 at the first reply and 5 at a refresh. `showsEndLabel` is false for 5 rows on a screen of 13, and `hasNextPage` is false for page 1 of 1. Neither branch would run, and the old control would stay on a list that has nothing more to load.

I split the exchange in two. `ask(int page)` counts the request and records the page in `m_openPage`, and `answer()` delivers the rows. A constructor argument of type `Replies` chooses whether `ask()` calls `answer()` itself or leaves the request open for the test. The default is `AtOnce`, so a list built from a total alone behaves as it does today, and the existing data rows keep their meaning.

I considered a timer that answers after a few milliseconds. That would look more like a network, but every check of the waiting state would then race against the timer. With an explicit call the test decides when the reply comes, and the states in between can be read without waiting for them. The tests still have to wait for the scroll that asks for a page, and they do that with `QTRY_COMPARE`, as the present paging test does.

`m_page` now means the last page that was answered, and it starts at 0 because nothing has been answered yet. The load-more block asks for `m_page + 1` and the pull-down block asks for 1, and neither touches the member. Only `answer()` assigns it. A failed reply therefore has nothing to undo: `fail()` closes the request and ends both controls, while the rows, the page number and the footer stay as they were.

Take a list of 45 rows whose request for page 2 gets no answer. If a failure were simply bolted onto the present lines, `m_page` would be 2 with 20 rows on screen, and the next attempt would ask for page 3 and add records 41 to 45 behind record 20. With the new lines `page()` is still 1 after the failure, the retry asks for page 2, and the list then holds 40 rows.

Two requests can be open at once if the user starts loading a page, scrolls back up and pulls down. I keep a single `m_openPage`, so the newer request takes the place of the older one. That is sound in either order because the rows on screen always match `m_page`: a refresh starts over at page 1, and a load-more continues after the rows that are there. A queue of open pages would need rules for replies that belong to rows already thrown away, and I see no gain from it here.

For the footer, I delete `m_loadMore` before either rule is asked, and create a new one only if `hasNextPage` says so. In the example of 45 rows shrinking to 5, the refreshed list then has 5 rows, no end label and no control. For a fixed total the outcome is unchanged, since the last page either shows the label, which already removed the control, or is a first page that never had one.

The control is already deleted from inside its own block today when the list answers at once, so the unconditional delete adds no new kind of risk there. The block does nothing after `ask()` returns. In held mode the delete happens in `answer()`, called from the test, well outside any event handling of the control.

The tests should first pin down the waiting state. Before the first reply the list has no rows, but the empty view must not show, because nothing is known yet. While page 2 is open, the strip is visible, the 20 old rows stay, and another wheel turn towards the end sends no further request. The failure case covers both directions, a lost page and a lost refresh, and then carries on to 45 rows and the end label to show that the list is still usable.

Changing totals deserve data rows, because the result is a small table of rows, next page and end label. For a refresh I want a list that grows, one that shrinks to a single long page, one that shrinks to less than a screen, one that becomes empty and one that stops being empty. For the next page, a total going from 40 to 41 must bring a further page into view, and a total falling from 45 to 30 must end the list at 30 rows with the label.

One next-page row looks odd at first: a total that falls from 45 to 5 while page 2 is open leaves 20 rows on screen. The reply has no rows for page 2, and an appended page never removes any. What matters there is that the control is gone. The label stays away as well, since the rule compares the server's total with the screen and 5 is not more than 13. The next refresh would bring the rows in line.

Counting rows alone could hide a wrong order, as `m_rowCount` is only a counter. I add `rowText()`, which reads the label out of the layout, so the cases can check that record 1 is on top after a refresh and that record 21 follows the first page. The step of handling events and then scrolling to the maximum is needed in several more places, so it becomes a helper, and the present paging test uses it too. The comments that describe `ask()` as the place where rows change have to move along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the list widgets one at a time and then together in a small paged list that answers its
- * own requests. Wheel and mouse events are made up and sent straight to the widgets, and the
- * results are read from state, geometry or single pixels of a grabbed picture. The expected values
- * of the paging tests follow from pages of 20 rows and 13 rows to a screen. The banner tests also
- * need a backend process, whose pictures arrive later through the event loop.
+ * own requests, at once or when the test tells it to. Wheel and mouse events are made up and sent
+ * straight to the widgets, and the results are read from state, geometry or single pixels of a
+ * grabbed picture. The expected values of the paging tests follow from pages of 20 rows and 13 rows
+ * to a screen. The banner tests also need a backend process, whose pictures arrive later through
+ * the event loop.
  */
 #include "platform/net/ImageLoader.h"
 #include "platform/ui/Animations.h"
@@ -43,10 +44,15 @@
 class PagedListExample final : public QScrollArea
 {
 public:
-    // The order matters at the end: ask() uses the empty view and the pull-down control without
-    // checking them, so both must exist before the first call. The load-more control is checked,
+    // AtOnce answers a request before ask() returns. Held leaves it open until the test calls
+    // answer() or fail(), so that the list can be looked at while it waits.
+    enum class Replies { AtOnce, Held };
+
+    // The order matters at the end: answer() uses the empty view and the pull-down control without
+    // checking them, so both must exist before the first request. The load-more control is checked,
     // because none exists until a reply shows that there is a next page.
-    explicit PagedListExample(int total) : m_total(total)
+    explicit PagedListExample(int total, Replies replies = Replies::AtOnce)
+        : m_total(total), m_replies(replies)
     {
         resize(375, 667);
         setWidgetResizable(true);
@@ -64,44 +70,40 @@
         m_empty = new EmptyListView(viewport());
         m_empty->hide();
         m_pullDown = new PullToRefreshControl(this, [this] {
-            // Going back to page 1 is what makes ask() throw the old rows away; other pages are
-            // appended.
-            m_page = 1;
-            ask();
+            // The reply to page 1 throws the old rows away; those to other pages are appended.
+            ask(1);
         });
-        ask();
+        ask(1);
     }
 
     int rowCount() const { return m_rowCount; }
     int requests() const { return m_requests; }
+    // The last page that was answered, 0 before the first reply. A page that is only asked for does
+    // not count yet.
     int page() const { return m_page; }
+    bool isWaiting() const { return m_openPage != 0; }
+    // Read from the layout and not from a counter, so it shows what really stands at that place.
+    QString rowText(int index) const
+    {
+        auto *row = qobject_cast<QLabel *>(m_rows->itemAt(index)->widget());
+        return row ? row->text() : QString();
+    }
     LoadMoreControl *loadMore() const { return m_loadMore; }
     PullToRefreshControl *pullDown() const { return m_pullDown; }
     ListEndLabel *endLabel() const { return m_endLabel; }
     EmptyListView *emptyView() const { return m_empty; }
 
-protected:
-    // The empty view sits on the viewport outside any layout, so its size has to follow by hand.
-    // It is used unchecked and must exist when the first resize event comes.
-    void resizeEvent(QResizeEvent *event) override
-    {
-        QScrollArea::resizeEvent(event);
-        m_empty->setGeometry(viewport()->rect());
-    }
-
-private:
-    // Whole rows only: 667 / 50 gives 13, the number the paging rule test uses as well.
-    int rowsOnOneScreen() const { return height() / kRowHeight; }
-
-    // Answers at once with the rows of the current page, as a reply from the server would.
-    void ask()
-    {
-        ++m_requests;
+    // The total the next reply reports; the rows on show stay until then.
+    void setTotal(int total) { m_total = total; }
+
+    // Gives the open request the rows of its page, as a reply from the server would.
+    void answer()
+    {
+        Q_ASSERT(isWaiting());
+        m_page = m_openPage;
         // The answer is there, so both controls stop showing that they wait before the rows
         // change.
-        m_pullDown->endRefreshing();
-        if (m_loadMore)
-            m_loadMore->endRefreshing();
+        closeRequest();
         if (m_page == 1)
             clearRows();
         // Page 3 of 45 rows starts at index 40 and stops at 45, not 60, so it adds five rows. With
@@ -113,24 +115,57 @@
         // The old label goes before the rule is asked again, so at most one is in the list and it
         // always follows the newest rows.
         removeFooter();
+        // The old control goes in every case. A total that has shrunk to less than a screen leaves
+        // neither an end label nor a next page, and the control must not outlive that either. The
+        // QPointer turns null with the delete, which is how loadMore() tells the tests that the
+        // control is gone.
+        delete m_loadMore;
         const qint64 pages = ListPaging::pageCount(m_total);
         if (ListPaging::showsEndLabel(m_page, pages, m_total, rowsOnOneScreen())) {
-            // At the end there is nothing left to load. The QPointer turns null with the delete,
-            // which is how loadMore() tells the tests that the control is gone.
-            delete m_loadMore;
             m_endLabel = new ListEndLabel(375);
             // One before the last position, that is, after the rows and ahead of the stretch.
             m_rows->insertWidget(m_rows->count() - 1, m_endLabel);
         }
-        if (ListPaging::hasNextPage(m_page, pages)) {
-            delete m_loadMore;
-            m_loadMore = new LoadMoreControl(this, [this] {
-                // The page goes up before the request, since ask() reads m_page to choose the
-                // rows.
-                ++m_page;
-                ask();
-            });
-        }
+        if (ListPaging::hasNextPage(m_page, pages))
+            m_loadMore = new LoadMoreControl(this, [this] { ask(m_page + 1); });
+    }
+
+    // Ends the open request without a reply. Rows, page and footer stay as they are, so the same
+    // page can be asked for again.
+    void fail()
+    {
+        Q_ASSERT(isWaiting());
+        closeRequest();
+    }
+
+protected:
+    // The empty view sits on the viewport outside any layout, so its size has to follow by hand.
+    // It is used unchecked and must exist when the first resize event comes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_empty->setGeometry(viewport()->rect());
+    }
+
+private:
+    // Whole rows only: 667 / 50 gives 13, the number the paging rule test uses as well.
+    int rowsOnOneScreen() const { return height() / kRowHeight; }
+
+    // Only the newest request counts: it takes the place of one that is still open. The rows on
+    // show always belong to the pages up to m_page, so either kind of request can follow the other.
+    void ask(int page)
+    {
+        ++m_requests;
+        m_openPage = page;
+        if (m_replies == Replies::AtOnce)
+            answer();
+    }
+    void closeRequest()
+    {
+        m_openPage = 0;
+        m_pullDown->endRefreshing();
+        if (m_loadMore)
+            m_loadMore->endRefreshing();
     }
     void clearRows()
     {
@@ -165,7 +200,10 @@
     }
 
     int m_total;
-    int m_page = 1;
+    Replies m_replies;
+    int m_page = 0;
+    // The page asked for and not answered yet; 0 when no request is open.
+    int m_openPage = 0;
     int m_requests = 0;
     int m_rowCount = 0;
     QVBoxLayout *m_rows;
@@ -186,6 +224,22 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Scrolls to the end of the content. The events handled first let the layout grow with new rows.
+// Before that the maximum would be the one of the shorter list, and the scroll would stop short of
+// the end.
+void scrollToEnd(QScrollArea *area)
+{
+    QApplication::processEvents();
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// Goes to the top and turns the wheel one notch further up, which starts a refresh.
+void pullFromTop(QScrollArea *area)
+{
+    area->verticalScrollBar()->setValue(0);
+    wheel(area->viewport(), 120);
 }
 
 // Each kind of slice has a colour of its own, so a single pixel of the stretched picture tells
@@ -314,6 +368,102 @@
         QVERIFY(pull->isRefreshing());
     }
 
+    void waitsForTheReply()
+    {
+        PagedListExample list(45, PagedListExample::Replies::Held);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Before the first reply nothing is known of the list, so it must not call itself empty.
+        QVERIFY(list.isWaiting());
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.emptyView()->isVisible());
+        QVERIFY(list.loadMore() == nullptr);
+        list.answer();
+        QVERIFY(!list.isWaiting());
+        QCOMPARE(list.rowCount(), 20);
+
+        scrollToEnd(&list);
+        QTRY_COMPARE(list.requests(), 2);
+        // Page 2 is on its way: the strip shows over the old rows, and turning further towards the
+        // end does not ask again.
+        QVERIFY(list.loadMore()->isRefreshing() && list.loadMore()->isVisible());
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.rowCount(), 20);
+        wheel(list.viewport(), -120);
+        QCOMPARE(list.requests(), 2);
+        list.answer();
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.rowCount(), 40);
+        QVERIFY(list.rowText(39).contains(QStringLiteral("第 40 条记录")));
+        // The control for page 3 does not wait for anything yet.
+        QVERIFY(list.loadMore() != nullptr);
+        QVERIFY(!list.loadMore()->isRefreshing());
+    }
+
+    void failedReplyKeepsTheList()
+    {
+        PagedListExample list(45, PagedListExample::Replies::Held);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.answer();
+        scrollToEnd(&list);
+        QTRY_COMPARE(list.requests(), 2);
+        list.fail();
+        QVERIFY(list.loadMore() != nullptr);
+        QVERIFY(!list.loadMore()->isRefreshing() && !list.loadMore()->isVisible());
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.rowCount(), 20);
+        // Still at the end, another turn asks for the same page again.
+        wheel(list.viewport(), -120);
+        QCOMPARE(list.requests(), 3);
+        list.answer();
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.rowCount(), 40);
+
+        // A refresh that fails leaves both pages, and the list goes on with page 3.
+        pullFromTop(&list);
+        QCOMPARE(list.requests(), 4);
+        QVERIFY(list.pullDown()->isRefreshing());
+        list.fail();
+        QVERIFY(!list.pullDown()->isRefreshing() && !list.pullDown()->isVisible());
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.rowCount(), 40);
+        scrollToEnd(&list);
+        QTRY_COMPARE(list.requests(), 5);
+        list.answer();
+        QCOMPARE(list.rowCount(), 45);
+        QVERIFY(list.endLabel() != nullptr);
+    }
+
+    void refreshOvertakesAnOpenPage()
+    {
+        PagedListExample list(45, PagedListExample::Replies::Held);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.answer();
+        scrollToEnd(&list);
+        QTRY_COMPARE(list.requests(), 2);
+        pullFromTop(&list);
+        QCOMPARE(list.requests(), 3);
+        // Neither control keeps the other from waiting, and one reply ends both.
+        QVERIFY(list.loadMore()->isRefreshing() && list.pullDown()->isRefreshing());
+        list.answer();
+        QVERIFY(!list.isWaiting());
+        QVERIFY(!list.pullDown()->isRefreshing());
+        QVERIFY(list.loadMore() != nullptr);
+        QVERIFY(!list.loadMore()->isRefreshing());
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.rowCount(), 20);
+        QVERIFY(list.rowText(0).contains(QStringLiteral("第 1 条记录")));
+        // The page that was overtaken comes when it is asked for anew, right behind the first.
+        scrollToEnd(&list);
+        QTRY_COMPARE(list.requests(), 4);
+        list.answer();
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.rowCount(), 40);
+        QVERIFY(list.rowText(20).contains(QStringLiteral("第 21 条记录")));
+    }
+
     void pagesUntilTheEnd_data()
     {
         QTest::addColumn<int>("total");
@@ -347,11 +497,7 @@
             if (last)
                 break;
             // Scrolling to the end asks once for the next page.
-            QApplication::processEvents();
-            // The events just handled let the layout grow with the new rows. Before that the
-            // maximum would be the one of the shorter list, and the scroll would stop short of the
-            // end.
-            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+            scrollToEnd(&list);
             // Reply 0 is page 1, so the scroll after it must lead to page 2.
             QTRY_COMPARE(list.page(), reply + 2);
             QApplication::processEvents();
@@ -361,12 +507,94 @@
         QCOMPARE(list.requests(), int(rowsPerReply.size()));
 
         if (QTest::currentDataTag() == QLatin1String("21 rows")) {
-            QApplication::processEvents();
-            list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+            scrollToEnd(&list);
             QVERIFY(!saveScreenshot(&list, QStringLiteral("PagedList")).isEmpty());
         } else if (empty) {
             QVERIFY(!saveScreenshot(&list, QStringLiteral("PagedListEmpty")).isEmpty());
         }
+    }
+
+    void refreshWithANewTotal_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("pagesBefore"); // loaded before the refresh
+        QTest::addColumn<int>("newTotal");
+        QTest::addColumn<int>("rows"); // after the refresh, as the next two
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("endLabel");
+        QTest::newRow("same total") << 45 << 3 << 45 << 20 << true << false;
+        QTest::newRow("grown past one page") << 5 << 1 << 21 << 20 << true << false;
+        QTest::newRow("shrunk to one long page") << 45 << 2 << 20 << 20 << false << true;
+        // Neither a label nor a next page: the control of the longer list must go all the same.
+        QTest::newRow("shrunk to one screen") << 45 << 1 << 5 << 5 << false << false;
+        QTest::newRow("emptied") << 45 << 3 << 0 << 0 << false << false;
+        QTest::newRow("no longer empty") << 0 << 1 << 45 << 20 << true << false;
+    }
+    void refreshWithANewTotal()
+    {
+        QFETCH(int, total);
+        QFETCH(int, pagesBefore);
+        QFETCH(int, newTotal);
+        QFETCH(int, rows);
+        QFETCH(bool, next);
+        QFETCH(bool, endLabel);
+        PagedListExample list(total, PagedListExample::Replies::Held);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.answer();
+        for (int page = 2; page <= pagesBefore; ++page) {
+            scrollToEnd(&list);
+            QTRY_COMPARE(list.requests(), page);
+            list.answer();
+        }
+        list.setTotal(newTotal);
+        pullFromTop(&list);
+        QCOMPARE(list.requests(), pagesBefore + 1);
+        // The old rows stay on show until the reply is there.
+        QCOMPARE(list.rowCount(), qMin(total, pagesBefore * kPageSize));
+        QCOMPARE(list.emptyView()->isVisible(), total == 0);
+        list.answer();
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.rowCount(), rows);
+        QCOMPARE(list.loadMore() != nullptr, next);
+        QCOMPARE(list.endLabel() != nullptr, endLabel);
+        QCOMPARE(list.emptyView()->isVisible(), rows == 0);
+    }
+
+    void nextPageWithANewTotal_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("newTotal");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<bool>("endLabel");
+        // Page 2 was the last of 40 rows, but row 41 starts a third one.
+        QTest::newRow("grown by a page") << 40 << 41 << 40 << true << false;
+        QTest::newRow("shrunk within page 2") << 45 << 30 << 30 << false << true;
+        // Page 2 does not exist any more: the reply adds nothing, and the rows of page 1 stay.
+        QTest::newRow("shrunk to page 1") << 45 << 20 << 20 << false << true;
+        QTest::newRow("shrunk to one screen") << 45 << 5 << 20 << false << false;
+    }
+    void nextPageWithANewTotal()
+    {
+        QFETCH(int, total);
+        QFETCH(int, newTotal);
+        QFETCH(int, rows);
+        QFETCH(bool, next);
+        QFETCH(bool, endLabel);
+        PagedListExample list(total, PagedListExample::Replies::Held);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.answer();
+        scrollToEnd(&list);
+        QTRY_COMPARE(list.requests(), 2);
+        list.setTotal(newTotal);
+        list.answer();
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.rowCount(), rows);
+        QCOMPARE(list.loadMore() != nullptr, next);
+        QCOMPARE(list.endLabel() != nullptr, endLabel);
+        QVERIFY(!list.emptyView()->isVisible());
     }
 
     void loadMoreAsksOnceUntilEnded()
